The text writer tests compare the drawn symbol only with a square picture that has the default quiet zone of four modules. A writer that ignored `margin`, or mixed up `width` and `height`, could still pass them. Please cover the ASCII, half-block and ANSI styles with quiet zones from none up to the allowed maximum, and with areas that are wider than high and higher than wide. Include odd and even row counts, and check that a reused output string is replaced. The comparison should accept an extra light row only where half blocks need one. The existing cases and their decoding must stay.

The existing test builds its reference picture with `ExpectedImage(*encoder, c.scale)`. That helper has a third parameter, `margin`, which defaults to `kQuietModules`, and that is 4. Every picture the test compares therefore has a border of four modules. `RenderOptions` also starts with a margin of four, so a writer that hard-coded the number and never read `options.margin` would satisfy this comparison.

The second gap is the shape. `ExpectedImage` sets the width and height of the picture to the same value, computed from `symbolSize`. `ComposeText`, however, takes `width` and `height` separately and promises to draw that many cells. If a writer swapped the two, or used one of them for both loops, a square symbol would not show it. The library also has a quiet zone constant for rMQR, so oblong areas are probably real input for this function.

There is a smaller weakness in how the odd row count is handled. The test adds a light row to `expected` whenever `image.height == expected.height + 1`, whatever the style. Only half blocks have a reason for that row, because one line of text carries two pixel rows. An ASCII text with one stray light line at the end would get its reference extended to match, and only the separate line count would notice. I want the reference to follow from the style and its own height, never from the output under test.

So I decide the extra row before looking at the result. `CompleteLastLine` takes the style and the reference picture, and it adds one light row when the height is not a multiple of the pixel rows per line. That number comes from `PixelRowsPerLine`, which is 2 for half blocks and 1 otherwise. For ASCII and ANSI the remainder is always 0, so nothing is added. `ReadText` and the line count check use the same small function, which keeps the rule in one place.

For the shapes I need a reference that `ExpectedImage` cannot give. I could widen that helper, but it lives in a shared header and describes a finished square symbol, which is what the other writers' tests are likely to want. A local `ExpectedCells` is enough. It takes the same width, height, modules and options as `ComposeText` and works out each pixel from the definition: divide by the scale, subtract the margin, and look up `modules[u][v]` if the cell lies inside the area. The indexing is column first, as `ModuleMatrix` documents.

I keep `ExpectedImage` in the existing test instead of replacing it with the new helper. It is the picture that every writer must produce, so the text styles should still be measured against it. The new helper serves only the new cases, and the line counts and the decoding of the old ones remain as they are.

The new cases go into a separate test because they should not be decoded. A symbol without its quiet zone, or only some rows of one, gives a reader no guarantee, and whether zxing-cpp copes with it says nothing about the writer. Comparing pixels is the stronger check here anyway, since it covers each module and the whole border. Adding a margin column and a flag to skip decoding to the existing table would make that table harder to read for little gain.

Take a symbol with a side of 21 at margin 0 and scale 1. `ExpectedImage` with its default margin describes a picture of 29 by 29 pixels, so the present comparison has no way to express this case. `ExpectedCells` gives 21 by 21. ASCII and ANSI must then produce 21 rows. Half blocks need 11 lines, which read back as 22 rows, and `CompleteLastLine` brings the reference to 22 by adding one light row. If the writer drew the default border regardless, the width would read back as 29 and the check would fail.

An oblong example is the top 7 rows of the same symbol at margin 2 and scale 3. The width is 3 times 25, which is 75 pixels, and the height is 3 times 11, which is 33. In ASCII that is 33 lines. In half blocks it is 17 lines, read back as 34 rows, and the last of them must be light. With the two dimensions swapped, the picture would be 33 wide and 75 high, so both the width and the height checks would report it.

The other cases fill in the range. Margins of 1 and 2 lie below the default, and `kMaxMargin` is the upper limit, so the border is checked from one end of its range to the other. The area of 21 by 10 at margin 0 has an even row count at scale 1, so half blocks must not add a row there. The area of 8 by 21 is higher than wide, which guards against a writer that is right only when the width is the larger number. Margin 0 also means that lines can begin with a dark module, a position that a quiet zone otherwise always fills with light.

The output string is declared once outside the loops and passed to each call in turn. `ComposeText` is documented to replace the content of `text`, and a writer that appended would leave the earlier lines in place and fail on the next read. The error string, in contrast, must be empty for each read, because `ReadText` treats a non-empty `error` as a failure of its own.

For diagnosis I check the width and height separately before the whole image. A bare comparison of two images only says that they differ, whereas the numbers show whether a margin or a dimension is wrong. The trace names the area, margin, scale and style, because the same loop body runs for all of them. No writer code has to change for this: what the new test expects follows from the documented behaviour of `ComposeText` and the three styles.

@@ -1,5 +1,5 @@
 // The text writers: each style read back into pixels, compared with the symbol, and decoded by
-// zxing-cpp.
+// zxing-cpp; other quiet zones and oblong areas are compared without decoding.
 #if defined(TESSERA_HAVE_ZXING)
 
 #include "output/text_file.h"
@@ -18,6 +18,11 @@
 const std::string kFull = "\xe2\x96\x88";
 const std::string kUpper = "\xe2\x96\x80";
 const std::string kLower = "\xe2\x96\x84";
+
+// The pixel rows that one line of text holds in `style`.
+int PixelRowsPerLine(TextStyle style) {
+    return style == TextStyle::kHalfBlocks ? 2 : 1;
+}
 
 // Splits at each line feed and drops the feeds; text left after the last feed is not returned and
 // sets `error`, while empty text gives no lines and no error.
@@ -128,9 +133,34 @@
         // `lower` stays empty except in half blocks, so only that style adds a second pixel row
         // per line.
         image->pixels.insert(image->pixels.end(), lower.begin(), lower.end());
-        image->height += style == TextStyle::kHalfBlocks ? 2 : 1;
+        image->height += PixelRowsPerLine(style);
     }
     return true;
+}
+
+// The picture of `width` x `height` cells of `modules` at the scale and margin of `options`:
+// ExpectedImage for an area that need not be a square symbol.
+GrayImage ExpectedCells(int width, int height, const ModuleMatrix& modules,
+                        const RenderOptions& options) {
+    GrayImage image;
+    image.width = options.scale * (width + 2 * options.margin);
+    image.height = options.scale * (height + 2 * options.margin);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int u = x / options.scale - options.margin;
+            const int v = y / options.scale - options.margin;
+            const bool dark = u >= 0 && v >= 0 && u < width && v < height && modules[u][v] != 0;
+            image.pixels.push_back(dark ? kBlack : kWhite);
+        }
+    }
+    return image;
+}
+
+// Half blocks of an odd row count: the row below the image is light. Adds that row to `image`.
+void CompleteLastLine(TextStyle style, GrayImage* image) {
+    if (image->height % PixelRowsPerLine(style) == 0) return;
+    image->pixels.insert(image->pixels.end(), image->width, kWhite);
+    ++image->height;
 }
 
 TEST(TextFile, EachStyleReadsBackAsTheSymbolAndDecodes) {
@@ -167,12 +197,8 @@
 
         GrayImage expected = ExpectedImage(*encoder, c.scale);
         // Half-block heights count two pixel rows per line, so halving gives the line count.
-        EXPECT_EQ(image.height / (c.style == TextStyle::kHalfBlocks ? 2 : 1), c.lines);
-        if (image.height == expected.height + 1) {
-            // Half blocks of an odd row count: the row below the image is light.
-            expected.pixels.insert(expected.pixels.end(), expected.width, kWhite);
-            ++expected.height;
-        }
+        EXPECT_EQ(image.height / PixelRowsPerLine(c.style), c.lines);
+        CompleteLastLine(c.style, &expected);
         EXPECT_TRUE(image == expected);
 
         std::string decoded;
@@ -183,6 +209,46 @@
     }
 }
 
+TEST(TextFile, EachStyleKeepsTheQuietZoneAroundAnyArea) {
+    struct Case {
+        int width;  // the cells drawn, from the top-left corner of the symbol
+        int height;
+        int margin;
+        int scale;
+    };
+    const auto encoder = EncodeBytes(ToBytes("HELLO WORLD"), LEVEL_Q);
+    const int side = encoder->symbolSize;
+    std::string text;  // kept between the calls, each of which must replace its content
+    // Compared only: part of a symbol, or one without its full quiet zone, need not decode.
+    for (const Case& c : std::vector<Case>{
+             {side, side, kMinMargin, 1},
+             {side, side, 1, 2},
+             {side, side, kMaxMargin, 1},
+             {side, 10, kMinMargin, 1},
+             {side, 7, 2, 3},
+             {8, side, 2, 1},
+         }) {
+        for (TextStyle style : {TextStyle::kAscii, TextStyle::kHalfBlocks, TextStyle::kAnsi}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " margin " +
+                         std::to_string(c.margin) + " scale " + std::to_string(c.scale) +
+                         " style " + std::to_string(static_cast<int>(style)));
+            RenderOptions options;
+            options.scale = c.scale;
+            options.margin = c.margin;
+            ASSERT_TRUE(ComposeText(c.width, c.height, encoder->modules, options, style, &text));
+            GrayImage image;
+            std::string error;
+            ASSERT_TRUE(ReadText(text, style, &image, &error)) << error;
+
+            GrayImage expected = ExpectedCells(c.width, c.height, encoder->modules, options);
+            CompleteLastLine(style, &expected);
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_TRUE(image == expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qr::test
 
